When a serial transfer goes wrong on Windows, we cannot tell why. SerialPortWrite answers 0 for a refused request, a time-out and a failed wait alike. Failed reads, purges and break changes answer false, and framing errors or overruns on the line leave no trace. Please make these failures diagnosable through the system's debug output, with the port, the error code and, for writes, how far the transfer got. Opens should be reported too, so that a port number can be matched to its device. Results, error numbers and the console screen must stay as they are.

The weakness is clearest in SerialPortWrite. It returns 0 when WriteFile refuses the request, when WaitFor reports WAIT_TIMED_OUT or WAIT_BROKE, and when GetOverlappedResult fails at the end. These are four different situations: a device that is gone, a line that is too slow, a wait that could not be made and a request that the driver failed. The caller receives the same number for all of them, and nothing else is recorded.

The information exists at the moment of failure and is then thrown away. Abandon returns the number of bytes that moved before the request ended, yet the write ignores that value on every path. For a time-out it is the most useful fact there is, because zero bytes sent points to a blocked line, while most of the bytes sent points to a limit that is too short for the rate.

SerialPortReadSome has the same problem with false. SetCommTimeouts, ReadFile, the wait and GetOverlappedResult can each fail, and each failure ends in the same bare return. SerialPortPurge and SerialPortBreak likewise pass on only the truth value of the system call. A resynchronisation that uses break and purge therefore cannot say which step the driver refused, or with what code.

There is also a kind of trouble that today's read does not notice at all. The line is configured not to abort on errors, so a framing error or an overrun does not fail a read: the bytes arrive, possibly wrong or incomplete, and the count looks normal. Windows keeps such conditions as flags that ClearCommError returns, and the read path never asks for them. A wrong baud rate or a bad cable then looks like a protocol fault further up.

The first decision is where the messages go. Standard error is the wrong place, because this is a console program that keeps its terminal in raw mode and draws its own screen, so stray text would spoil it. OutputDebugStringA comes with windows.h, needs no file or setting, and is read with a debugger or a debug output viewer. It also leaves the interface alone, whereas new result codes would force every caller to change.

I put the formatting into one small helper, Trace, which gives each message the prefix "serial: " and ends the line. It saves GetLastError on entry and restores it before it returns. The failure paths may be followed by a caller that looks at the last error, and a diagnostic call should not replace that value with one of its own. Messages longer than the buffer are cut off by vsnprintf, which is acceptable for a long device path.

The order of calls matters when the wait breaks. GetLastError belongs to WaitForMultipleObjects only until Abandon runs, because CancelIo and GetOverlappedResult can both set it again. In the WAIT_BROKE cases I therefore store the code in a local variable first, then abandon the request, and report afterwards. Passing both calls as arguments of one Trace call would be wrong, since C++ does not fix the order in which arguments are evaluated.

Take a write of 10 bytes with a limit of 300 ms on port 0, where the driver reports 4 bytes sent when the limit passes. Under the present lines SerialPortWrite abandons the request and returns 0, and that is all. Under the new lines it still returns 0, and the debug output holds "serial: port 0: write timed out after 300 ms, 4 of 10 bytes sent". Printing timeoutMs is safe there, because a write without a limit has the deadline UINT64_MAX and does not time out.

For the line conditions, take a read that completes with 5 bytes while the driver has a framing error pending. Today the count is 5 and the result is true. Afterwards both are the same, and the output also has "serial: port 0: line errors 0x8: framing". With an overrun pending as well, the value is 0xa and both words appear. The raw value is printed so that a flag without a word of its own is still recorded.

The check of these flags belongs after a read that completed successfully, whether or not it brought bytes. The flags accumulate until they are fetched, so a message may concern bytes that arrived earlier or that still wait in the driver's buffer, and the comment on the helper should say so. Fetching the flags clears them, which is harmless on a line that does not abort on error. The cost is one more driver call per completed read, beside the SetCommTimeouts that each one already makes.

Not everything in the read deserves a message. A read that runs out of time with no bytes is a normal answer, and a polling caller would flood the output with it, so the time-out stays silent. A cancelled request is different: it ends an exchange, and the bytes that came with the key are dropped by the caller. I report how many there were, and the count still becomes -1. The cancelled write is reported in the same way and still returns -1.

The transfer messages name the port by its number, because that is what these functions receive. The number means little on its own, so SerialPortOpen has to report the pairing of slot, path and baud rate when it succeeds. It also reports the two ways of failing: CreateFileA refusing the path, with the system's code, and a later step failing, with the result and the error number that the caller receives. A refused rate can then be told from a failed set-up.

The return values must not move. SerialPortPurge should still give false for a port that PortOf does not find, and that case gets no message, because no system call was made and there is no code to give. The link layer calls purge after it has ended a break and combines the two results, so each function has to keep its exact truth value. In SerialPortBreak the message says whether the break was to go on or off.

The existing port tests already pin down most of what must stay. They expect 0 from an oversized write with a 300 ms limit, 1 from a write of 10 bytes, and false from purge and break in the failure case. A new test could capture the debug output, but that needs a debugger-style listener, which is probably more machinery than these messages justify. By hand, I would check a device unplugged during a read and a line opened at the wrong rate.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -105,6 +106,34 @@
     return moved;
 }
 
+// One line of diagnostics for a debugger or a debug output viewer; never the console,
+// whose screen is the program's own. The last error is the same after the call.
+void Trace(const char* format, ...) {
+    const DWORD kept = GetLastError();
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[288];
+    std::snprintf(line, sizeof line, "serial: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(kept);
+}
+
+// Reports what went wrong on the line itself. Such errors do not fail a read, since
+// the line is set not to abort on them. The driver collects them until they are
+// fetched here, so they may concern bytes read earlier or still in its buffer.
+void TraceLineErrors(int fd, HANDLE h) {
+    DWORD errors = 0;
+    if (!ClearCommError(h, &errors, nullptr) || errors == 0) return;
+    Trace("port %d: line errors 0x%lx:%s%s%s%s", fd, errors,
+          (errors & CE_RXOVER) ? " buffer-full" : "",
+          (errors & CE_OVERRUN) ? " overrun" : "",
+          (errors & CE_FRAME) ? " framing" : "",
+          (errors & CE_BREAK) ? " break" : "");
+}
+
 }  // namespace
 
 void SerialPortDefaultName(uint32_t com, char* name, size_t size) {
@@ -121,6 +150,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         *errorNumber = static_cast<int>(e);
+        Trace("%s: cannot be opened, error %lu", path, e);
         switch (e) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -166,11 +196,13 @@
         const int slot = readEvent && writeEvent ? TakeSlot(h, readEvent, writeEvent) : -1;
         if (slot >= 0) {
             *fd = slot;
+            Trace("port %d: is %s at %u baud", slot, path, baud);
             return SERIAL_PORT_OK;
         }
         *errorNumber = readEvent && writeEvent ? ERROR_TOO_MANY_OPEN_FILES : static_cast<int>(GetLastError());
         result = SERIAL_PORT_FAILED;
     }
+    Trace("%s: set-up at %u baud failed, result %u, error %d", path, baud, result, *errorNumber);
     if (readEvent) CloseHandle(readEvent);
     if (writeEvent) CloseHandle(writeEvent);
     CloseHandle(h);
@@ -198,15 +230,31 @@
     OVERLAPPED ov{};
     ov.hEvent = p->writeEvent;
     // With no write time-out the request completes once the driver has sent every byte.
-    if (!WriteFile(p->handle, data, length, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return 0;
+    if (!WriteFile(p->handle, data, length, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
+        Trace("port %d: write of %u bytes refused, error %lu", fd, length, GetLastError());
+        return 0;
+    }
+    DWORD moved = 0;
     switch (WaitFor(p->handle, ov.hEvent, deadline, &consoleFd)) {
     case WAIT_DONE: break;
-    case WAIT_CANCELLED: Abandon(p->handle, &ov); return -1;
+    case WAIT_CANCELLED:
+        moved = Abandon(p->handle, &ov);
+        Trace("port %d: write cancelled, %lu of %u bytes sent", fd, moved, length);
+        return -1;
     case WAIT_TIMED_OUT:
-    case WAIT_BROKE: Abandon(p->handle, &ov); return 0;
-    }
-    DWORD moved = 0;
-    return GetOverlappedResult(p->handle, &ov, &moved, FALSE) ? 1 : 0;
+        moved = Abandon(p->handle, &ov);
+        Trace("port %d: write timed out after %u ms, %lu of %u bytes sent", fd, timeoutMs, moved, length);
+        return 0;
+    case WAIT_BROKE: {
+        const DWORD e = GetLastError();  // the wait's, before Abandon sets another
+        moved = Abandon(p->handle, &ov);
+        Trace("port %d: wait for a write failed, error %lu, %lu of %u bytes sent", fd, e, moved, length);
+        return 0;
+    }
+    }
+    if (GetOverlappedResult(p->handle, &ov, &moved, FALSE)) return 1;
+    Trace("port %d: write failed, error %lu, %lu of %u bytes sent", fd, GetLastError(), moved, length);
+    return 0;
 }
 
 bool SerialPortReadSome(int fd, uint8_t* buffer, uint32_t length, uint32_t timeoutMs, int consoleFd, int32_t* count) {
@@ -227,19 +275,30 @@
         t.ReadIntervalTimeout = MAXDWORD;
         t.ReadTotalTimeoutMultiplier = MAXDWORD;
         t.ReadTotalTimeoutConstant = timeoutMs == kForever ? MAXDWORD - 1 : (timeoutMs ? timeoutMs : 1);
-        if (!SetCommTimeouts(p->handle, &t)) return false;
+        if (!SetCommTimeouts(p->handle, &t)) {
+            Trace("port %d: read time-outs refused, error %lu", fd, GetLastError());
+            return false;
+        }
         OVERLAPPED ov{};
         ov.hEvent = p->readEvent;
         ResetEvent(ov.hEvent);
         DWORD moved = 0;
-        if (!ReadFile(p->handle, buffer, length, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return false;
+        if (!ReadFile(p->handle, buffer, length, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
+            Trace("port %d: read refused, error %lu", fd, GetLastError());
+            return false;
+        }
         switch (WaitFor(p->handle, ov.hEvent, deadline, &consoleFd)) {
         case WAIT_DONE:
-            if (!GetOverlappedResult(p->handle, &ov, &moved, FALSE)) return false;
+            if (!GetOverlappedResult(p->handle, &ov, &moved, FALSE)) {
+                Trace("port %d: read failed, error %lu", fd, GetLastError());
+                return false;
+            }
+            TraceLineErrors(fd, p->handle);
             break;
         case WAIT_CANCELLED:
             // Bytes that came with the key are the line's; the caller drops the exchange.
-            Abandon(p->handle, &ov);
+            moved = Abandon(p->handle, &ov);
+            Trace("port %d: read cancelled, %lu bytes dropped", fd, moved);
             *count = -1;
             return true;
         case WAIT_TIMED_OUT:
@@ -247,7 +306,12 @@
             moved = Abandon(p->handle, &ov);
             *count = static_cast<int32_t>(moved);
             return true;
-        case WAIT_BROKE: Abandon(p->handle, &ov); return false;
+        case WAIT_BROKE: {
+            const DWORD e = GetLastError();  // the wait's, before Abandon sets another
+            Abandon(p->handle, &ov);
+            Trace("port %d: wait for a read failed, error %lu", fd, e);
+            return false;
+        }
         }
         if (moved > 0) {
             *count = static_cast<int32_t>(moved);
@@ -259,11 +323,16 @@
 
 bool SerialPortPurge(int fd) {
     Port* p = PortOf(fd);
-    return p && PurgeComm(p->handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (p == nullptr) return false;
+    if (PurgeComm(p->handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) return true;
+    Trace("port %d: purge failed, error %lu", fd, GetLastError());
+    return false;
 }
 
 bool SerialPortBreak(int fd, bool on) {
     Port* p = PortOf(fd);
     if (p == nullptr) return false;
-    return on ? SetCommBreak(p->handle) : ClearCommBreak(p->handle);
-}
+    if (on ? SetCommBreak(p->handle) : ClearCommBreak(p->handle)) return true;
+    Trace("port %d: break %s failed, error %lu", fd, on ? "on" : "off", GetLastError());
+    return false;
+}
